When ZGATE is called with too few arguments, with one too many for command 3, or with an invalid option, it prints the complete usage text and never says what was wrong. The user has to compare the call with the whole list. Each missing or surplus argument and each invalid option should be named on stderr before the usage text, with the exit status unchanged. `ZGATE --help` followed by one of the commands 3 to 8 should explain that command and its arguments on stdout, without a configuration. The usage line of command 8 should also show that it takes options.

The command line is currently described twice. `usagetext` spells out the arguments of commands 3 to 8 for the reader, while each command function repeats the same knowledge as a bare comparison, such as `argc != 5` in `command3` or `argc < 3` in `command7`. When a comparison fails, the function calls `usage()`, which prints the whole text and returns `statususage`. The names of the arguments exist only inside the string, so the code that detects the mistake has nothing it could name.

Options have the same problem. `optionsok` stops at the first argument that `parseoption` rejects and returns false, and its callers then show the usage text. The offending argument is known at that moment, but it is dropped. With several options on the line, the user has to work out which one was refused.

Two calls show this. `ZGATE 4 puffer out/` gives `argc` 4, so `argc < 5` holds and only the usage text appears. `ZGATE 4 puffer out/ site -x`, assuming that `puffer` can be opened, passes the count and fails in `optionsok`, because `parseoption` knows no option x. The output is again just the usage text, although the two mistakes have nothing in common.

The smallest remedy would be a message at each comparison. That would write the argument names a second time and leave three places to keep in step. I prefer a table with one entry per command: its character, its title, its required arguments with a short meaning, what may follow them, and the function that runs it. The usage lines, the argument check, the dispatch and the help for a single command can then all read the same entry.

The usage text has to come out as it does today, apart from one line. Every title in the present string is padded with blanks to 22 columns before `ZGATE`, so a `%-22s` conversion reproduces the layout, and the argument names follow with single blanks. The heading and the option list remain string constants, split where the generated lines belong. The titles are plain ASCII, so the code page 437 characters in the other texts do not affect the padding.

The exception is command 8. Its present usage line ends after `Systemname`, yet `command8` goes through `spoolcommand`, which accepts options from position 3 on exactly as it does for commands 5 and 7. The comment on `parseoption` also counts command 8 among its users. A table entry that says what the command really accepts therefore prints `[Optionen]` there, and I want that correction rather than a special field that preserves the omission.

What may follow the required arguments differs between the commands, and the table has to keep those differences. Command 3 refuses anything extra, because its test is for inequality. Commands 4, 5, 7 and 8 treat the rest as options. Command 6 only tests for too few arguments, so a longer call works today and the rest is not looked at. Tightening command 6 would break calls that currently succeed, so it gets a value of its own, `restignored`, and stays as tolerant as it is.

The check moves into `dispatch`, just before the command function is called. This does not alter the order of events, because the count is already the first thing the functions test, and for command 5 `dispatch` tests it itself. Command 7 with no system name therefore still reports a usage error before it looks at the user ids. For command 4, the options are still examined only after the buffer has been opened, so a call with both a missing buffer and a bad option still ends with `statusfile`.

With the new check, `ZGATE 4 puffer out/` has two arguments where three are required, so stderr gets `ZGATE: Kommando 4: Angabe Sitename fehlt! (siehe ZGATE --help 4)` and then the usage text. `ZGATE 3 in puffer site -h` has four where three are allowed, and the message names `-h` as `zuviel`. Both still return 1. If several arguments are missing, each gets its own line, since naming only the first would send the user round the loop again.

For the same reason `optionsok` should go through all the options and report every invalid one. This means that a valid option after an invalid one is now applied to the settings, which did not happen before. It has no consequence for the conversion, because both callers, `command4` and `spoolcommand`, return through `usage()` when the result is false, before any conversion starts.

`ZGATE --help 4` is currently not recognised by the early test, which requires `argc == 2`. It goes on to the configuration and, once that is accepted, ends in `dispatch` as an unknown command, because its first character is a hyphen. I handle it next to plain `--help`, before the program file and the configuration are looked up, since a user who is still setting up the gateway is the one most likely to ask. It prints the usage line, one line per argument with its meaning, and the option list where options are accepted.

The command given to `--help` is looked up by its first character, as `dispatch` does, so both agree on what counts as a command. Anything that is not in the table gets the existing `Kommando unbekannt!` message and status 1. This includes 1 and 2, which have no function behind them, and the test menu, which the usage text does not mention today either. In `dispatch` itself, 1 and 2 remain silent with `statususage`, and `d` or `D` still opens the menu.

Two compile-time details follow from the table. It has to stand before `usage()`, whereas the command functions come much later, so they need forward declarations inside the unnamed namespace. `command3` and `command6` no longer read `argc` once the count is checked elsewhere, so that parameter loses its name, which avoids an unused-parameter warning. Command 5 currently has no function of its own and gets a short one, so that every table entry can be called in the same way.

Tests should compare the output of `--help` with the present text, allowing only the added `[Optionen]` on the line of command 8. They should also cover a missing argument, a surplus one for command 3, two invalid options in one call, and a surplus argument for command 6, which must still convert. For the help of a single command, one case with options, one without and one unknown command are enough, and at least one of them should run where no configuration exists.

@@ -27,16 +27,12 @@
 const char banner[] = "ZGATE - ZConnect <-> RFC Gatesoftware vom 25.09.2000\n\n";
 
 // German texts in code page 437 (0x94 = ö, 0x84 = ä).
-const char usagetext[] =
+const char usagehead[] =
     "Aufruf:\n\n"
     "ZGATE Kommando [Optionen]\n\n"
-    "M\x94gliche Kommandos:\n\n"
-    "UUCP->ZConnect:       ZGATE 3 Quellverzeichnis ZCPuffer Sitename\n"
-    "ZConnect->UUCP:       ZGATE 4 ZCPuffer Zielverzeichnis Sitename [Optionen]\n"
-    "Spoolen&Prearcen:     ZGATE 5 Sitename [Optionen]\n"
-    "Newsbatch->ZConnect:  ZGATE 6 Newsbatch ZCPuffer Sitename\n"
-    "Unix-TARN:            ZGATE 7 Systemname [Optionen]\n"
-    "TARN/rnews/rmail:     ZGATE 8 Systemname\n\n"
+    "M\x94gliche Kommandos:\n\n";
+
+const char optiontext[] =
     "m\x94gliche zus\x84tzliche Optionen:\n"
     " -pg       gzip als Packer verwenden\n"
     " -pc       compress als Packer verwenden\n"
@@ -44,9 +40,135 @@
     " -ng       keine uucp-grades erzeugen\n"
     " -h        komplette RFC Header zu den ZC-Headern hinzufuegen\n";
 
+// What may follow the required arguments of a command.
+enum restt {
+  restrefused,  // nothing
+  restoptions,  // options (see optionsok)
+  restignored,  // anything, it is not looked at
+};
+
+// One required argument: its name in the usage text and its meaning, shown by
+// --help with a command.
+struct argumentt {
+  const char *name;
+  const char *meaning;
+};
+
+// Most required arguments of a command.
+constexpr int maxarguments = 3;
+
+// One command of the usage text. run is called only when the arguments have
+// passed argumentsok, so the required ones are there.
+struct commandt {
+  char letter;                        // first character of argv[1]
+  const char *title;                  // heading of its usage line
+  argumentt arguments[maxarguments];  // in order; unused ones have no name
+  restt rest;
+  int (*run)(int argc, char **argv);
+};
+
+int command3(int argc, char **argv);
+int command4(int argc, char **argv);
+int command5(int argc, char **argv);
+int command6(int argc, char **argv);
+int command7(int argc, char **argv);
+int command8(int argc, char **argv);
+
+// The commands in the order of the usage text, which is made from this table.
+const commandt commandtable[] = {
+    {'3', "UUCP->ZConnect:",
+     {{"Quellverzeichnis", "Verzeichnis mit den wartenden UUCP-Jobs"},
+      {"ZCPuffer", "ZConnect-Puffer, an den angeh\x84ngt wird"},
+      {"Sitename", "Name des UUCP-Systems"}},
+     restrefused, command3},
+    {'4', "ZConnect->UUCP:",
+     {{"ZCPuffer", "ZConnect-Puffer, der gewandelt wird"},
+      {"Zielverzeichnis", "Verzeichnis, das die UUCP-Jobs aufnimmt"},
+      {"Sitename", "Name des UUCP-Systems"}},
+     restoptions, command4},
+    {'5', "Spoolen&Prearcen:",
+     {{"Sitename", "Name des UUCP-Systems, bis zu 8 Zeichen"}},
+     restoptions, command5},
+    {'6', "Newsbatch->ZConnect:",
+     {{"Newsbatch", "Datei mit dem Newsbatch"},
+      {"ZCPuffer", "ZConnect-Puffer, an den angeh\x84ngt wird"},
+      {"Sitename", "Name des UUCP-Systems"}},
+     restignored, command6},
+    {'7', "Unix-TARN:",
+     {{"Systemname", "Name des UUCP-Systems, bis zu 8 Zeichen"}},
+     restoptions, command7},
+    {'8', "TARN/rnews/rmail:",
+     {{"Systemname", "Name des UUCP-Systems, bis zu 8 Zeichen"}},
+     restoptions, command8},
+};
+
+// findcommand (letter): the table entry of a command, nullptr when there is
+// none.
+const commandt *findcommand(char letter) {
+  for (const commandt &command : commandtable)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
+// printcommandline (f, command): the usage line of one command.
+void printcommandline(FILE *f, const commandt &command) {
+  fprintf(f, "%-22sZGATE %c", command.title, command.letter);
+  for (const argumentt &argument : command.arguments)
+    if (argument.name != nullptr) fprintf(f, " %s", argument.name);
+  fputs(command.rest == restoptions ? " [Optionen]\n" : "\n", f);
+}
+
+// printusage (f): writes the whole usage text to f. False on a write error.
+bool printusage(FILE *f) {
+  fputs(usagehead, f);
+  for (const commandt &command : commandtable) printcommandline(f, command);
+  fputs("\n", f);
+  fputs(optiontext, f);
+  return ferror(f) == 0;
+}
+
+// commandhelp (name): --help with a command: its usage line, its arguments
+// and, where it takes them, the options on stdout. Returns the exit status.
+int commandhelp(const char *name) {
+  const commandt *command = findcommand(name[0]);
+  if (command == nullptr) {
+    fputs("ZGATE: Kommando unbekannt!\n", stderr);
+    return statususage;
+  }
+  fputs("Aufruf:\n\n", stdout);
+  printcommandline(stdout, *command);
+  fputs("\n", stdout);
+  for (const argumentt &argument : command->arguments)
+    if (argument.name != nullptr) printf(" %-17s %s\n", argument.name, argument.meaning);
+  if (command->rest == restoptions) {
+    fputs("\n", stdout);
+    fputs(optiontext, stdout);
+  }
+  return ferror(stdout) ? statususage : statusdone;
+}
+
+// argumentsok (command, argc, argv): true when the required arguments are
+// there and nothing follows them that the command refuses; otherwise each
+// missing or surplus argument is named on stderr. Options are left to
+// optionsok.
+bool argumentsok(const commandt &command, int argc, char **argv) {
+  int required = 0;
+  while (required < maxarguments && command.arguments[required].name != nullptr) required++;
+  int given = argc - 2;
+  for (int i = given; i < required; i++)
+    fprintf(stderr, "ZGATE: Kommando %c: Angabe %s fehlt! (siehe ZGATE --help %c)\n",
+            command.letter, command.arguments[i].name, command.letter);
+  if (given < required) return false;
+  if (given == required || command.rest != restrefused) return true;
+  for (int i = required; i < given; i++)
+    fprintf(stderr, "ZGATE: Kommando %c: Angabe %s ist zuviel! (siehe ZGATE --help %c)\n",
+            command.letter, argv[i + 2], command.letter);
+  return false;
+}
+
 // usage: writes the usage text to stderr and returns the usage status.
 int usage() {
-  fputs(usagetext, stderr);
+  printusage(stderr);
   return statususage;
 }
 
@@ -113,16 +235,20 @@
 }
 
 // optionsok (argc, argv, first): true when every argument from position
-// first on is a valid option (each applied to the settings).
+// first on is a valid option (each applied to the settings); every invalid
+// one is named on stderr.
 bool optionsok(int argc, char **argv, int first) {
-  for (int i = first; i < argc; i++)
-    if (!parseoption(argv[i])) return false;
-  return true;
+  bool ok = true;
+  for (int i = first; i < argc; i++) {
+    if (parseoption(argv[i])) continue;
+    fprintf(stderr, "ZGATE: Kommando %c: Option %s ungueltig!\n", argv[1][0], argv[i]);
+    ok = false;
+  }
+  return ok;
 }
 
 // Command 3: incoming UUCP jobs of a directory into one ZConnect buffer.
-int command3(int argc, char **argv) {
-  if (argc != 5) return usage();
+int command3(int, char **argv) {
   char dir[zgatetextsize];
   if (dirargument(argv[2], dir) != 0) return usage();
   FILE *zc = openzcbuffer(argv[3]);
@@ -135,7 +261,6 @@
 
 // Command 4: a ZConnect buffer into UUCP jobs in a target directory.
 int command4(int argc, char **argv) {
-  if (argc < 5) return usage();
   char dir[zgatetextsize];
   if (dirargument(argv[3], dir) != 0) return usage();
   readcount();
@@ -179,9 +304,13 @@
   return statusdone;
 }
 
+// Command 5: spooling and prearcing for one system; no user-id check.
+int command5(int argc, char **argv) {
+  return spoolcommand(argc, argv, spoolprearc);
+}
+
 // Command 6: one news batch into a ZConnect buffer.
-int command6(int argc, char **argv) {
-  if (argc < 5) return usage();
+int command6(int, char **argv) {
   FILE *batch = openargfile(argv[2], "rb");
   if (batch == nullptr) return statusfile;
   FILE *zc = openzcbuffer(argv[3]);
@@ -217,7 +346,6 @@
 // Command 7 runs with the rights of the UUCP spool (effective root) on behalf
 // of an ordinary user; command 8 only refuses the super-user.
 int command7(int argc, char **argv) {
-  if (argc < 3) return usage();
   if (geteuid() != 0) {
     fputs("Fehler: geteuid()!=0, kein Zugriff auf Spoolverzeichnisse!\n", stderr);
     return statususerid;
@@ -230,7 +358,6 @@
 }
 
 int command8(int argc, char **argv) {
-  if (argc < 3) return usage();
   if (getuid() == 0) {
     fputs("Fehler: getuid()==0, ZGATE sollte nicht als Root gestartet werden!\n", stderr);
     return statususerid;
@@ -269,25 +396,22 @@
 }
 
 // dispatch: runs the command named by the first character of argv[1] (any
-// case). Returns the exit status.
+// case): the test menu or, once its arguments are checked, a command of the
+// table. Returns the exit status.
 int dispatch(int argc, char **argv) {
   switch (argv[1][0]) {
     case '1': case '2': return statususage;
-    case '3': return command3(argc, argv);
-    case '4': return command4(argc, argv);
-    case '5':
-      if (argc < 3) return usage();
-      return spoolcommand(argc, argv, spoolprearc);
-    case '6': return command6(argc, argv);
-    case '7': return command7(argc, argv);
-    case '8': return command8(argc, argv);
     case 'd': case 'D':
       testmenu();
       return statusdone;
-    default:
-      fputs("ZGATE: Kommando unbekannt!\n", stderr);
-      return statususage;
-  }
+  }
+  const commandt *command = findcommand(argv[1][0]);
+  if (command == nullptr) {
+    fputs("ZGATE: Kommando unbekannt!\n", stderr);
+    return statususage;
+  }
+  if (!argumentsok(*command, argc, argv)) return usage();
+  return command->run(argc, argv);
 }
 
 }  // namespace
@@ -299,7 +423,8 @@
   if (argc < 2) return usage();
   // --version and --help need no configuration.
   if (argc == 2 && strcmp(argv[1], "--version") == 0) return printf("zgate %s\n", TARN_VERSION) < 0;
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) return fputs(usagetext, stdout) < 0;
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) return !printusage(stdout);
+  if (argc == 3 && strcmp(argv[1], "--help") == 0) return commandhelp(argv[2]);
   char program[500];
   if (programfile(argv[0], program, sizeof program) != 0) {
     fputs("Fehler: Die Programmdatei konnte nicht bestimmt werden!\n", stderr);
